The title box and the menu window on the main screen are meant to look alike, but each spells out the same colours and border separately, and the menu window also gives a shadow colour although it casts no shadow. State their common look once, so the two cannot drift apart. The screen must stay exactly as it is.

DrawMainScreen paints two boxes. The FrameBox call for the title box and the OpenWindow call for the menu window each write out fillAttr and borderAttr as kWhiteOnBlue and borderStyle as 1. Nothing ties the two together, so someone who restyles one box can easily miss the other. The OpenWindow call also sets shadowAttr to ColorAttr(1, 1) but leaves shadowKind out. BoxLook defaults shadowKind to 0, which means no shadow, so that colour has no effect and only suggests a shadow that is never drawn.

I want one constexpr winkit::BoxLook, kPanelLook, next to the file's other constants, and both calls should take it. BoxLook is a plain aggregate with default member values, and kWhiteOnBlue is itself constexpr, so the constant needs no start-up code. A helper that draws both boxes would fit less well: FrameBox saves nothing beneath the box, while OpenWindow pushes a window that has to be closed later. Only the look is shared, so only the look should move. The rectangles stay at the calls, because they differ.

Dropping shadowAttr is the one point that needs care. ColorAttr(1, 1) gives 11h, and today that value reaches OpenWindow together with shadowKind 0. With kPanelLook, shadowAttr is 0 and shadowKind is still 0. The window kit documents kind 0 as no shadow and saves the extra row and columns only from kind 1 upwards, so neither the painted cells nor the saved area should change. It is still worth checking that DrawBox reads the shadow colour only when it draws a shadow.

For the title box at row 2, column 20, the fill and border attributes are 1Fh before and after. The menu window at row 9, column 28, with height 9 and width 20, also keeps 1Fh and border style 1, and its saved area stays 2 x 9 x 20 = 360 bytes. A test should pin down the attributes of both frames, that SavedAreaBytes(1) is 360, and that the cells just right of column 47 keep the backdrop's attribute 0.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kMarkerLeftOfText = 3;
+
+// The look that the main screen's title box and menu window share; neither
+// has a shadow.
+constexpr winkit::BoxLook kPanelLook = {
+    .fillAttr = kWhiteOnBlue,
+    .borderAttr = kWhiteOnBlue,
+    .borderStyle = 1,
+};
 
 constexpr std::string_view kUnsavedQuestion = "The company has not been saved. Quit anyway? (y/n)";
 constexpr std::string_view kEditQuestion = "Edit the current company? (y/n)";
@@ -111,15 +119,10 @@
 void DrawMainScreen() {
   winkit::FillCells(winkit::kWholeScreen, ' ', winkit::ColorAttr(0, 0));
   QuitRequested = false;
-  winkit::FrameBox({.top = 2, .left = 20, .height = 4, .width = 35},
-                   {.fillAttr = kWhiteOnBlue, .borderAttr = kWhiteOnBlue, .borderStyle = 1});
+  winkit::FrameBox({.top = 2, .left = 20, .height = 4, .width = 35}, kPanelLook);
   winkit::WriteCentered(3, 2, 75, "Quillmark 2.0", kWhiteOnBlue);
   winkit::WriteCentered(4, 2, 75, "Main Menu ", kWhiteOnBlue);
-  winkit::OpenWindow({.top = 9, .left = 28, .height = 9, .width = 20},
-                     {.fillAttr = kWhiteOnBlue,
-                      .borderAttr = kWhiteOnBlue,
-                      .borderStyle = 1,
-                      .shadowAttr = winkit::ColorAttr(1, 1)});
+  winkit::OpenWindow({.top = 9, .left = 28, .height = 9, .width = 20}, kPanelLook);
   MainMenu.CurrentItem = 0;
 }
 
